The debounce tests for a change during the hand-off and for closing while a signal waits assume that a signal is already on offer once the clock has moved, which is not guaranteed. Make both really reach that state, and make the close test confirm the queue is closed, so that they cannot pass without testing their case.

Both tests call `signalChange()`, advance the manual clock by 5 s and go straight on as if the signal were waiting for its consumer. The manual clock fires its timers on the task that calls `Advance`, but the hand-off happens on the debounce task, which still has to be scheduled. When `Advance(5s)` returns, that task may not have offered anything yet. The second `signalChange()` can then arrive before the hand-off, and `Close()` can stop a task that has not started sending. Either test may still pass in that case, so the path it is named after goes untested.

The close test has a second weakness. Its last check only asks that `ReceiveFor(100ms)` yields no value. An open, empty queue gives `ErrTimeout` after 100 ms and satisfies that check just as well as a closed queue, which gives `ErrClosed`. `NetChange` promises that `Close()` closes the queue, so the test should require that error.

For the first problem I wait for the state itself. The signal queue has capacity zero, and a blocked sender keeps its value in the queue until a receiver takes it, so `Size()` is 0 before the hand-off and 1 during it. If the debounce task is late, the present code continues with `Size()` at 0, whereas the new helper polls every millisecond until it sees 1. A fixed sleep would only make the race less likely, and `Got()` is no use here because it consumes the signal that has to stay waiting. `WaitForTimers` does not help either, since it counts armed timers and the timer has already fired.

The wait is limited to 5 s of real time, so a debounce that never offers a signal fails the assertion with a message instead of hanging. I use `ASSERT_TRUE` there because the remaining steps mean nothing without a waiting signal. In the close test, `ASSERT_FALSE` must likewise come before `error()` is read. `Quiet()` keeps its meaning, and the existing expectations about the dropped change stay as they are.

@@ -27,6 +27,17 @@
   // No signal offered in a short while (the debounce task answers at once
   // when its timer has fired).
   bool Quiet() { return !nc->GetSignal().ReceiveFor(100ms).has_value(); }
+  // Waits until a signal is on offer, without taking it: the debounce task
+  // is then in its hand-off. False when none comes within a few seconds of
+  // real time.
+  bool Offered() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (nc->GetSignal().Size() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   base::ManualClock clock;
   std::unique_ptr<NetChange> nc;
@@ -49,6 +60,7 @@
 TEST_F(Debounce, ChangeWhileTheSignalWaitsIsDropped) {
   nc->signalChange();
   clock.Advance(5s);
+  ASSERT_TRUE(Offered()) << "no signal 5 s after the change";
   // The signal now waits for its consumer; a change meanwhile adds none.
   nc->signalChange();
   clock.Advance(10s);
@@ -65,8 +77,11 @@
 TEST_F(Debounce, CloseEndsAWaitingSignal) {
   nc->signalChange();
   clock.Advance(5s);
+  ASSERT_TRUE(Offered()) << "no signal 5 s after the change";
   nc->Close();  // joins the debounce task that waits for its consumer
-  EXPECT_FALSE(nc->GetSignal().ReceiveFor(100ms).has_value());
+  auto r = nc->GetSignal().ReceiveFor(100ms);
+  ASSERT_FALSE(r) << "the waiting signal outlived Close";
+  EXPECT_TRUE(r.error().Is(base::ErrClosed())) << r.error().Text();
 }
 
 std::string Msg(uint16_t type, size_t len = sizeof(nlmsghdr)) {
